The button tests never put the same character into more than one record of a button, although a button that looks alike in several states does exactly that. A mistake in counting references for such a character would go unnoticed, and it would show up later as a leak or as a character deleted too early. Please cover a character shared by several records of one button when the records are added and filled in, when one is removed, when the button is cleared or deleted, and when memory runs out while a further record is added.

The rule at stake is that a record holds one reference on its character. The header comment of the tests explains when that reference is given back, but it speaks of a character and its record as if they always came in pairs. The class makes no such promise: addRecord accepts any character, and a button that draws the same shape in its up state and its down state may well have two records for it.

The gap is easiest to see where a whole button is deleted. At present that test adds one record for a probe the button holds alone and one record for shared, and then calls b->unref(). With a single record for shared, the two possible counting rules, one reference per record and one reference per distinct character, give the same number. The tests therefore cannot tell the documented rule from the wrong one.

The values make this concrete. With the present lines, shared has the test's own reference and one from its record, so its count is 2 just before b->unref(). A button that took only one reference per distinct character would also give 2. With a second record for shared, the right count is 3 and the wrong rule still gives 2, so a check for 3 separates them. If such a button then released once per record, it would give back the test's own reference as well and delete a character that is still in use.

I want that check inside the existing deletion test, because the situation there is already the right one and only the second record is missing. The deletion counter is not disturbed: the extra record refers to shared, which the test itself still holds, so deleting the button must still delete exactly one probe. The existing expectation of 1 stays as it is and now covers a button that releases the same character twice.

The plain case deserves a test of its own, placed after the one for record defaults. It adds shared twice and expects two different Record pointers, a count of 3, and then 1 after clear(). It also sets the up flag on one record and the down flag and depth 1 on the other, and checks that neither value appears in the other record. That is the practical reason to have two records for one character, and a button that returned the existing record for a known character would fail there at once.

Removal needs a different setup. If the test kept its own reference, it could only see the count fall, never the deletion at the right moment. So in this one test the probe belongs to the button alone, through the records at index 0 and index 2, with a record without a character between them. The count starts at 2. After removeRecord(0) it must be 1 and deleted must still be 0. The second shared record has then moved to index 1, and removeRecord(1) must bring deleted to 1.

There is a trap in that setup: if removeRecord released too much, the probe would already be gone when the test reads its count. I therefore assert that deleted is 0 before touching the probe again, so a faulty button ends the test instead of making it read freed memory. The counter is declared before the button, which keeps it alive for as long as any probe could still report to it.

The record in the middle has a purpose too. It shows that removal goes by index and not by character: the first call must take out the first shared record only, leaving the middle one and the last one in that order. After the second removal only the record without a character remains, and the button has to call itself empty, since a missing character counts as empty. The last check states that directly.

The remaining case is running out of memory. addRecord promises that on failure nothing is added and no reference is taken. Once a character already has a record, a clumsy way of undoing the failed addition could drop the reference of the earlier record, or take out that record itself. I add one record for c under normal conditions, then allow no allocations and try a second. The result must be null, the list must still hold the first record, and the count must be 2: one reference from the test and one from the record.

Zero allowed allocations is the right limit there. A new record needs an allocation of its own, whereas the list probably has spare room after its first growth, so allowing one allocation could let the call succeed. The failure has to live in its own block so that the hooks are restored before the checks that follow. The button also has to be cleared before c->unref(), because otherwise the record would keep the probe alive and the final expectation that deleted is 1 would fail.

Several of these places ask how many records refer to a given character. Reading b.records.count does not answer that when other records are present, as in the deletion test and the removal test. A small helper, recordsOf, walks the list and compares the character pointers. I prefer it to giving Probe more state, because the question is about the button's list and not about the character. The expected reference counts stay written out as plain numbers next to it, so the checks do not merely derive one number from another, and a wrong list can be told apart from a wrong count.

I considered turning every existing test into a version with shared characters, but the simple situations are worth keeping, since they point more directly at a basic fault. Nothing here asks for a change in the button itself: every expected value follows from the documented behaviour of addRecord, removeRecord and clear(). The header comment gains one sentence saying that several records may refer to the same character and that each holds its own reference, so the rule these tests pin down is stated where a reader starts.

@@ -3,6 +3,7 @@
  * tied to conditions. A record holds a reference on its character, given back by removeRecord,
  * clear or the button's end, so a character nobody else holds is deleted then. Tests that go on
  * using a character take their own reference first. Probe makes those deletions countable.
+ * Several records of one button may refer to the same character; each holds its own reference.
  */
 #include "scene/button.h"
 
@@ -25,6 +26,17 @@
     bool m_empty;
     int* m_deleted;
 };
+
+// The number of the button's records that refer to the character.
+int recordsOf(FGButton const& button, FGChar const* character)
+{
+    int found = 0;
+    for (int i = 0; i < button.records.count; ++i) {
+        if (button.records.data[i]->character == character)
+            ++found;
+    }
+    return found;
+}
 
 TEST(FGButton, NewButton)
 {
@@ -60,6 +72,33 @@
     shape->unref();
 }
 
+// A button that shows one character in two states may have a record for each state. The records are
+// filled in separately, and each holds a reference of its own.
+TEST(FGButton, SameCharacterInSeveralRecords)
+{
+    int deleted = 0;
+    Probe* shared = new Probe(false, &deleted);
+    shared->addRef();
+    FGButton b;
+    FGButton::Record* up = b.addRecord(shared);
+    FGButton::Record* down = b.addRecord(shared);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_NE(up, down);
+    EXPECT_EQ(recordsOf(b, shared), 2);
+    EXPECT_EQ(shared->refCount(), 3);
+    up->up = true;
+    down->down = true;
+    down->depth = 1;
+    EXPECT_FALSE(up->down);
+    EXPECT_FALSE(down->up);
+    EXPECT_EQ(up->depth, 0);
+    b.clear();
+    EXPECT_EQ(shared->refCount(), 1);
+    shared->unref();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(FGButton, EmptyWhenEveryCharacterIsEmpty)
 {
     int deleted = 0;
@@ -89,6 +128,9 @@
     b->addRef();
     b->addRecord(new Probe(false, &deleted)); // held by the button alone
     b->addRecord(shared);
+    b->addRecord(shared); // a second record, with a reference of its own
+    EXPECT_EQ(recordsOf(*b, shared), 2);
+    EXPECT_EQ(shared->refCount(), 3);
     b->addCondActions(FGButton::kPress)->pushInt(1);
     b->unref();
     EXPECT_EQ(deleted, 1);
@@ -128,6 +170,33 @@
     EXPECT_EQ(b.records.count, 1);
     shared->unref();
     EXPECT_EQ(deleted, 2);
+}
+
+// A character in two records loses one reference with each record taken out and is deleted with the
+// second.
+TEST(FGButton, RemoveRecordOfSharedCharacter)
+{
+    int deleted = 0;
+    // The test takes no reference here, so that the button's two records alone keep the probe.
+    Probe* shared = new Probe(false, &deleted);
+    FGButton b;
+    b.addRecord(shared);
+    FGButton::Record* between = b.addRecord(nullptr);
+    FGButton::Record* last = b.addRecord(shared);
+    EXPECT_EQ(shared->refCount(), 2);
+    b.removeRecord(0);
+    // Checked before the probe is used again.
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(shared->refCount(), 1);
+    EXPECT_EQ(recordsOf(b, shared), 1);
+    ASSERT_EQ(b.records.count, 2);
+    EXPECT_EQ(b.records.data[0], between);
+    EXPECT_EQ(b.records.data[1], last);
+    b.removeRecord(1);
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(b.records.count, 1);
+    EXPECT_EQ(b.records.data[0], between);
+    EXPECT_TRUE(b.empty());
 }
 
 TEST(FGButton, MarkCharacters)
@@ -190,6 +259,18 @@
         EXPECT_EQ(b.addCondActions(1), nullptr) << allowed;
         EXPECT_EQ(b.condActions.count, 0);
     }
+    // A second record for the same character that cannot be made leaves the first one and its
+    // reference alone.
+    FGButton::Record* kept = b.addRecord(c);
+    ASSERT_NE(kept, nullptr);
+    {
+        ZBAllocFailure limited(0);
+        EXPECT_EQ(b.addRecord(c), nullptr);
+    }
+    ASSERT_EQ(b.records.count, 1);
+    EXPECT_EQ(b.records.data[0], kept);
+    EXPECT_EQ(c->refCount(), 2);
+    b.clear();
     c->unref();
     EXPECT_EQ(deleted, 1);
 }
